The color-correction transformation spells out its numbered slot parameters twice: once where it declares them and again where it reads them. Both places repeat the name templates, the loop bound of five and the default of 0, and nothing ties them together. A slip in one of them would make the transformation advertise a parameter that it silently ignores. Declaring and reading should rest on a single description of a slot's parameters. Parameter names, descriptions, defaults, declaration order and the resulting moves must stay exactly as they are.

Both describe and apply in _colorcorrection loop over the same slots, and each carries its own copy of what a slot is. In describe, four calls of declare_float_indexed give the name templates "e{0}", "e{0}n", "f{0}" and "f{0}n" with their descriptions and a default of 0.0f. In apply, a local lambda named key fills the same four templates, and four calls of get_float_or repeat the default. The bound 5 stands in both loops.

The weakness is that these copies agree only because someone keeps them in agreement. get_float_or returns its default when a parameter is missing or unparsable, so a mistyped template in apply raises no error. The declared parameter would exist, the user's value would be stored under its name, and the correction would run as if the value were 0. A loop bound changed in one function and not in the other would fail just as quietly.

The order of the coordinates adds to the risk. describe goes through e, en, f, fn, while the braces that build the _cc_move in apply go through e, f, en, fn, because that is the order of the struct's fields. Four floats in positional initialisation can be swapped without any complaint from the compiler. I want each name tied to the field it fills, so that position stops mattering.

I therefore put one small constexpr table, SLOT_PARAMETERS, in the unnamed namespace. Each row holds the name template, the description template and a pointer to the _cc_move member that receives the value. SLOT_COUNT and SLOT_DEFAULT sit beside it. describe walks the table and declares each row, and apply walks the same table and stores each value through the member pointer. Sharing just the number 5 would be a smaller step, but it would leave the templates duplicated, and they are the more fragile part. A helper that builds the four keys would still need the descriptions and the fields matched to them elsewhere. The member pointer needs no new include, since this code already builds _cc_move values by their fields.

Take parameters that hold e2 = 0.1 and e2n = 0.12 and nothing else. Today, at i = 2, the lambda produces the keys "e2", "f2", "e2n" and "f2n", and the move becomes e = 0.1, f = 0, en = 0.12, fn = 0. With the table, the rows give "e2", "e2n", "f2" and "f2n" in turn, and each value lands in its named member, so the move holds the same four numbers. At i = 0 all four keys are missing, so both forms give a move of four zeros, whose target equals its source.

The lookups in apply now happen in the table's order instead of the field order. This has no effect, because get_float_or is a const lookup that falls back to the default when a value is missing or does not parse, so no read depends on an earlier one. The table keeps the order e, en, f, fn, which is the order in which describe declares the parameters now. A NaN that get_float_or returns is copied into its member unchanged, so the comment after the loop body about NaN coordinates still applies. The move can no longer be const, because it is filled member by member; I start it from empty braces, so that it never holds an indeterminate value.

Two details need care. The description passed to make_node says "Correction of 5 colors", and I leave that text as a literal, because it is a message that gets translated and must not change. The slot descriptions also keep their exact wording, since declare_float_indexed translates the template before it fills in the number. The two existing comments, on the slots and on the indexed keys, move to where their facts now live.

A test should pin down that describe yields exactly twenty float parameters, from e0 to f4n, each with a default of 0 and its present description. Another should set a distinct value for each coordinate of one slot and compare the result of apply with color_correction_kernel given the equivalent _cc_move, followed by gamut_clip_kernel. Distinct values matter there, because a swap between f and en would otherwise go unnoticed.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr const char* COLOR_CORRECTION_NAME = "color-correction";
+
+// The parameters come in numbered slots, one slot per corrected color.
+constexpr int SLOT_COUNT = 5;
+// Every coordinate defaults to 0, so an untouched slot has its target at its source.
+constexpr float SLOT_DEFAULT = 0.0f;
+
+// One parameter of a slot: the templates of its name and description, where {0} stands for the
+// slot number, and the coordinate of the move that it sets.
+struct _slot_parameter {
+    const char* name;
+    const char* description;
+    float _cc_move::*coordinate;
+};
+
+// Each slot has a before and an after e and f. Both describe and apply go by this table.
+constexpr _slot_parameter SLOT_PARAMETERS[] = {
+    {"e{0}", "e coordinate of color number {0} before correction", &_cc_move::e},
+    {"e{0}n", "e coordinate of color number {0} after correction", &_cc_move::en},
+    {"f{0}", "f coordinate of color number {0} before correction", &_cc_move::f},
+    {"f{0}n", "f coordinate of color number {0} after correction", &_cc_move::fn},
+};
 }
 
 void color_correction_kernel(image::_internal_image* image, _task_controller* controller,
@@ -31,17 +52,9 @@
 _config_node _colorcorrection::describe() const {
     _config_node node =
         make_node(COLOR_CORRECTION_NAME, "Correction of 5 colors. White color and gamut boundary are not touched");
-    // There are five numbered slots, each with a before and an after e and f, and all of them
-    // default to 0.
-    for (int i = 0; i < 5; ++i) {
-        declare_float_indexed(node, "e{0}", "e coordinate of color number {0} before correction", i,
-                              0.0f);
-        declare_float_indexed(node, "e{0}n", "e coordinate of color number {0} after correction", i,
-                              0.0f);
-        declare_float_indexed(node, "f{0}", "f coordinate of color number {0} before correction", i,
-                              0.0f);
-        declare_float_indexed(node, "f{0}n", "f coordinate of color number {0} after correction", i,
-                              0.0f);
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        for (const _slot_parameter& parameter : SLOT_PARAMETERS)
+            declare_float_indexed(node, parameter.name, parameter.description, i, SLOT_DEFAULT);
     }
     return node;
 }
@@ -49,12 +62,13 @@
 void _colorcorrection::apply(image::_internal_image* image, const _config_params& params,
                              _task_controller* controller) const {
     std::vector<_cc_move> moves;
-    for (int i = 0; i < 5; ++i) {
-        // Builds indexed keys, for example i = 2 turns "e{0}" into "e2" and "e{0}n" into "e2n".
-        auto key = [i](const char* name) { return (utils::mformat(name) % i).str(); };
-        const _cc_move move{
-            params.get_float_or(key("e{0}"), 0.0f), params.get_float_or(key("f{0}"), 0.0f),
-            params.get_float_or(key("e{0}n"), 0.0f), params.get_float_or(key("f{0}n"), 0.0f)};
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        _cc_move move{};
+        for (const _slot_parameter& parameter : SLOT_PARAMETERS) {
+            // For example i = 2 turns "e{0}" into "e2" and "e{0}n" into "e2n".
+            const std::string key = (utils::mformat(parameter.name) % i).str();
+            move.*parameter.coordinate = params.get_float_or(key, SLOT_DEFAULT);
+        }
         // Slots whose target equals their source are dropped, so untouched slots left at (0, 0)
         // add no move. A NaN coordinate compares unequal and is kept, and the converter then
         // refuses it. A slot whose source sits at white (0, 0) with any other target gets radius 0
